The statistics tests barely check how the choice of lessons affects the list of full characters. The table for the lesson scope tests has no full forms, so a full character wrongly hidden or added by a word outside the chosen lessons would go unnoticed there. Please cover full characters for all lessons, for chosen lessons and for an arbitrary set of rows, and check the rows that the all-lessons scope returns. The statistics window should also be checked when the learner changes the lesson choice between openings, and when the scope is switched back to all lessons. Existing checks must stay.

The rule for full characters depends on the scope in a way that is easy to get wrong. `DictionaryStatistics::full` holds the characters of the full forms that are not among the simplified ones. "The simplified ones" has to mean the simplified characters of the words being counted, not those of the whole dictionary. If an implementation consulted the whole table, it would hide a character that a learner with one chosen lesson should see.

The lesson scope tests cannot detect that mistake today. `scatteredLessons` fills `SimplifiedColumn` and `LessonColumn` and leaves the full cells empty. The data function has no column for an expected full list, and the test body compares only the simplified characters. `nothingChosenGivesNothing` has the same weakness: its check that `statistics.full` is empty holds trivially, because no row of that table has a full form.

Take the row "first and last lesson", which chooses list positions 0 and 2. Under the present lines the scope is rows 0, 1, 3 and 4, the simplified text is 零一三四, and the full list is empty whatever the counting does with full forms. I want the table itself to make the answer depend on the scope, so that the four existing data rows become useful for full characters as well.

So I give row 1 the full form 壹, row 2 貳, row 3 二參 and row 5 伍壹, and leave rows 0 and 4 without one. The character 二 is the simplified form of row 2, which belongs to lesson "01", while row 3 belongs to lesson "02". With lessons "03" and "02" chosen, 二 is not among the simplified characters, so the expected full text is 壹二參. With all lessons in scope, 二 is already a simplified character and the text is 壹貳參伍.

The repeated 壹 and the two blocks of lesson "01" pin the order down too. In row order, 參 of row 3 comes before 伍 of row 5, which gives 壹貳參伍. In lesson list order, row 5 is read before row 3, so the same characters come out as 壹貳伍參. Lesson "01" alone gives 貳伍壹, where 壹 stays because row 1 is out of scope. Every data row therefore expects a different full text.

I prefer extending this table to building a second one beside it. The simplified forms and lesson labels stay as they are, so the present expectations for simplified characters keep their values. The comparison of `wordCount` with the number of simplified characters also still holds, but its comment speaks of each row holding one distinct character. That is no longer accurate once rows have full forms, so I reword it to speak of the simplified form.

`wordsInScope` is compared with an expected row list only when the scope is `ChosenLessons`. The all-lessons row deserves the direct check as well, because it is run with only lesson index 2 chosen and the choice must have no influence. An else branch comparing the result with `allRows(table)` covers it, and that comparison states the contract in the header: every row for this scope.

`countCharacters` accepts any list of row indices, so I also test it without a lesson list in between. A three-row table with 后/後, then 後 without a full form, then 好你/妳好 is enough. Row 0 alone must give 后 and the full character 後. Rows 1 and 0, in that order, must give 後后 and no full character, because row 1 now supplies 後 as a simplified one. Further data rows take the last row alone, the last row before the first, and no row at all. They also show that the word count is the number of rows given.

For an empty choice I add a check on the summary text. A learner with no lesson chosen should read three zeros, and `figures(0, 0, 0)` already produces the expected lines. Together with the table's new full forms, the existing emptiness checks in that test now rule out full characters leaking in from lessons that are not chosen.

The window needs its own test, because it can go wrong even when the counting is right. `TFormStat` is created once and keeps its scope and layout from one opening to the next, while the table and the lessons are handed to `ShowStatistics` at every opening. A window that kept old results would show figures for a lesson choice that no longer holds. The test therefore changes the choice twice and opens the window after each change. It also switches from the chosen lessons back to all lessons and then to the chosen ones again.

The dictionary for this test is the six words of the fixture plus a seventh in lesson "01" whose simplified form is 嗎. That character is also the full form of 吗 in lesson "02". For all seven words the window must show seven simplified characters and the single full character 們. With lesson "02" alone it must show three words, the simplified characters 吗他们我 and the full characters 嗎們. With lesson "01" alone it must show four words, 好你我嗎 and an empty full list. The extra word also gives lesson "01" a second block, so with every lesson chosen the simplified text reads 好你我嗎吗他们 instead of 好你我吗他们嗎.

Changing the choice goes through the lesson window, as `windowThroughTheMenu` already does with a Control-click on the first item. I move that step into a helper that toggles the given list positions and confirms, so both tests share one way of doing it. From lesson "02" alone, toggling positions 0 and then 1 passes through both lessons and ends with lesson "01", so the list never becomes empty on the way. An empty choice stays with the direct test, because I would still have to check how the lesson window treats it. The helper also lets me drop the comment that refers to a check by line number, since such a reference becomes wrong as soon as lines move.

Choosing a scope needs some care with the mouse. A radio button reacts to its mark and text, not necessarily to its whole rectangle, and a short text such as that of `RadioButton1` may not reach the centre. The helper for this clicks near the left edge, where the mark is, and verifies that the button is checked. Calling `click()` on the button would be simpler, but these tests drive the window as the learner does, so I keep a real mouse click.

The last opening also switches to the vertical layout and then changes the scope. After that, the seven simplified characters must stand one to a line, which shows that a scope change rebuilds the text for the layout in force. A small helper compares the figures and both lists against expected texts after each step, and `lookAtStatistics` closes the window even when one of those comparisons fails. All the expectations follow from the contracts declared for the counting functions and the window, so the program itself needs no change.

@@ -62,15 +62,19 @@
 }
 
 // Lessons "03", "01", "02", with lesson "01" in two blocks; each row's simplified form names its row.
+// Lesson "02" has a full form with 二, a simplified form of lesson "01", and 壹 stands in the full forms
+// of two lessons, so the full characters to expect depend on the rows in scope and on their order.
 WordTable scatteredLessons()
 {
     const QStringList labels = {u"03"_s, u"03"_s, u"01"_s, u"02"_s, u"02"_s, u"01"_s};
     const QStringList forms = {u"零"_s, u"一"_s, u"二"_s, u"三"_s, u"四"_s, u"五"_s};
+    const QStringList fullForms = {QString(), u"壹"_s, u"貳"_s, u"二參"_s, QString(), u"伍壹"_s};
     WordTable table;
-    // The row count is taken from labels, so forms must hold at least as many entries.
+    // The row count is taken from labels, so forms and fullForms must hold at least as many entries.
     table.setRowCount(int(labels.size()));
     for (int row = 0; row < table.rowCount(); ++row) {
         table.setCell(SimplifiedColumn, row, forms[row]);
+        table.setCell(FullColumn, row, fullForms[row]);
         table.setCell(LessonColumn, row, labels[row]);
     }
     return table;
@@ -173,6 +177,22 @@
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, pointBefore(list, to));
 }
 
+// Opens the lesson window through the menu, Control-clicks the lessons at the given list positions, which
+// takes each into the choice or out of it, and confirms.
+void toggleLessons(const testutil::QuizFixture &quiz, const QList<int> &positions)
+{
+    testutil::ModalAnswer answer([&](QWidget *) {
+        QListWidget *list = testutil::control<LessonListBox>(quiz.options, "ListBox1");
+        for (int position : positions)
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                              list->visualItemRect(list->item(position)).center());
+        QTest::mouseClick(testutil::control<QPushButton>(quiz.options, "ButtonOptOK"), Qt::LeftButton);
+    });
+    chooseMenuItem(quiz.main, "N1", "N20");
+    QVERIFY(answer.answered());
+    QVERIFY(!answer.failed());
+}
+
 // Opens the statistics through the menu, lets `look` act in the window, and closes it with "OK".
 void lookAtStatistics(const testutil::QuizFixture &quiz, const std::function<void(QWidget *)> &look)
 {
@@ -195,6 +215,25 @@
         .arg(words)
         .arg(simplified)
         .arg(full);
+}
+
+// Chooses the scope of the statistics with the mouse. The click goes to the button's mark at its left
+// edge, because a short text need not reach the middle of the button.
+void chooseScope(QWidget *window, const char *radioButton)
+{
+    auto *button = control<QRadioButton>(window, radioButton);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    QVERIFY(button->isChecked());
+}
+
+// The window shows these figures and these two lists at the moment.
+void checkShown(QWidget *window, const QString &expectedFigures, const QString &expectedSimplified,
+                const QString &expectedFull)
+{
+    const StatisticsView shown(window);
+    QCOMPARE(shown.figures, expectedFigures);
+    QCOMPARE(shown.simplified, expectedSimplified);
+    QCOMPARE(shown.full, expectedFull);
 }
 
 // Horizontally the lists stack at full width, at y 184 and y 264; vertically they stand side by
@@ -218,10 +257,13 @@
     void countsDistinctCharactersInFirstOccurrenceOrder();
     void scopeFollowsTheLessonList_data();
     void scopeFollowsTheLessonList();
+    void countsTheGivenRowsAlone_data();
+    void countsTheGivenRowsAlone();
     void nothingChosenGivesNothing();
     void joinsCharactersWhole();
     void summaryHasThreeLines();
     void windowThroughTheMenu();
+    void windowFollowsTheLessonChoice();
     void listsAreTextBoxesHoldingTheWholeList_data();
     void listsAreTextBoxesHoldingTheWholeList();
 };
@@ -295,19 +337,23 @@
     QTest::addColumn<QList<int>>("chosenLessons");
     QTest::addColumn<int>("scope");
     QTest::addColumn<QString>("expectedSimplified");
-
-    // The list reads "03", "01", "02"; lesson "01" owns rows 2 and 5.
+    QTest::addColumn<QString>("expectedFull");
+
+    // The list reads "03", "01", "02"; lesson "01" owns rows 2 and 5. 二 of row 3's full form is among
+    // the simplified characters here, and 壹 of row 5's was met in row 1.
     QTest::newRow("all lessons in row order")
-        << QList<int>{2} << int(StatisticsScope::AllLessons) << u"零一二三四五"_s;
+        << QList<int>{2} << int(StatisticsScope::AllLessons) << u"零一二三四五"_s << u"壹貳參伍"_s;
     // Chosen lessons follow the list order "03", "01", "02": rows 0 and 1, then 2 and 5, then 3
-    // and 4.
+    // and 4, so 伍 of row 5 comes before 參 of row 3.
     QTest::newRow("every lesson in list order")
-        << QList<int>{0, 1, 2} << int(StatisticsScope::ChosenLessons) << u"零一二五三四"_s;
+        << QList<int>{0, 1, 2} << int(StatisticsScope::ChosenLessons) << u"零一二五三四"_s << u"壹貳伍參"_s;
+    // Row 1 is out of scope, so 壹 is met in row 5 only, after 伍.
     QTest::newRow("one lesson in two blocks")
-        << QList<int>{1} << int(StatisticsScope::ChosenLessons) << u"二五"_s;
-    // Indices 0 and 2 are lessons "03" and "02", so lesson "01"'s two blocks stay out.
+        << QList<int>{1} << int(StatisticsScope::ChosenLessons) << u"二五"_s << u"貳伍壹"_s;
+    // Indices 0 and 2 are lessons "03" and "02", so lesson "01"'s two blocks stay out, and with them
+    // the simplified 二: the one in row 3's full form counts as a full character.
     QTest::newRow("first and last lesson")
-        << QList<int>{0, 2} << int(StatisticsScope::ChosenLessons) << u"零一三四"_s;
+        << QList<int>{0, 2} << int(StatisticsScope::ChosenLessons) << u"零一三四"_s << u"壹二參"_s;
 }
 
 void TestStatistics::scopeFollowsTheLessonList()
@@ -324,8 +370,9 @@
     const DictionaryStatistics statistics = computeStatistics(table, lessons, StatisticsScope(scope));
 
     QTEST(joinCharacters(statistics.simplified), "expectedSimplified");
-    // Each row holds one distinct character, so in this table the word count equals the number of
-    // simplified characters.
+    QTEST(joinCharacters(statistics.full), "expectedFull");
+    // Each row's simplified form is one distinct character, so in this table the word count equals the
+    // number of simplified characters.
     QCOMPARE(statistics.wordCount, int(statistics.simplified.size()));
     // The scope is the chosen words in the order the quiz counts them.
     if (StatisticsScope(scope) == StatisticsScope::ChosenLessons) {
@@ -335,7 +382,41 @@
         for (int n = 0; n < lessons.selectedWordCount(); ++n)
             counted.push_back(lessons.nthSelectedWord(n));
         QCOMPARE(wordsInScope(table, lessons, StatisticsScope::ChosenLessons), counted);
+    } else {
+        // Every row in row order, whatever lessons are chosen.
+        QCOMPARE(wordsInScope(table, lessons, StatisticsScope::AllLessons), allRows(table));
     }
+}
+
+void TestStatistics::countsTheGivenRowsAlone_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("expectedSimplified");
+    QTest::addColumn<QString>("expectedFull");
+
+    // The table reads 后/後, 後 without a full form, 好你/妳好. Row 1 is out of scope, so its simplified
+    // 後 does not hide the full 後 of row 0.
+    QTest::newRow("simplified twin outside the rows") << QList<int>{0} << u"后"_s << u"後"_s;
+    QTest::newRow("simplified twin among the rows, met first")
+        << QList<int>{1, 0} << u"後后"_s << QString();
+    QTest::newRow("last row alone") << QList<int>{2} << u"好你"_s << u"妳"_s;
+    QTest::newRow("last row before the first") << QList<int>{2, 0} << u"好你后"_s << u"妳後"_s;
+    QTest::newRow("no row") << QList<int>{} << QString() << QString();
+}
+
+// The characters come from the given rows, in the order the rows are given, not in table order.
+void TestStatistics::countsTheGivenRowsAlone()
+{
+    QFETCH(QList<int>, rows);
+    const WordTable table =
+        tableOfForms({u"后"_s, u"後"_s, u"好你"_s}, {u"後"_s, QString(), u"妳好"_s});
+    const std::vector<int> words(rows.cbegin(), rows.cend());
+
+    const DictionaryStatistics statistics = countCharacters(table, words);
+
+    QCOMPARE(statistics.wordCount, int(rows.size()));
+    QTEST(joinCharacters(statistics.simplified), "expectedSimplified");
+    QTEST(joinCharacters(statistics.full), "expectedFull");
 }
 
 void TestStatistics::nothingChosenGivesNothing()
@@ -351,6 +432,8 @@
     QCOMPARE(statistics.wordCount, 0);
     QVERIFY(statistics.simplified.empty());
     QVERIFY(statistics.full.empty());
+    // The learner reads three zeros.
+    QCOMPARE(statisticsSummary(statistics), figures(0, 0, 0));
     // An empty table with an empty lesson list also gives zero words under AllLessons.
     QCOMPARE(computeStatistics(WordTable(), LessonList(), StatisticsScope::AllLessons).wordCount, 0);
 }
@@ -383,17 +466,8 @@
 void TestStatistics::windowThroughTheMenu()
 {
     testutil::QuizFixture quiz; // lesson "01": 好 你 我; lesson "02": 吗/嗎 他们/他們 我们/我們
-    testutil::ModalAnswer chooseLesson([&quiz](QWidget *) {
-        // A Control-click on the first item toggles that lesson; the check at 570 shows three
-        // words are left, those of lesson "02".
-        QListWidget *list = testutil::control<LessonListBox>(quiz.options, "ListBox1");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          list->visualItemRect(list->item(0)).center());
-        QTest::mouseClick(testutil::control<QPushButton>(quiz.options, "ButtonOptOK"), Qt::LeftButton);
-    });
-    // This menu item opens the options window that chooseLesson answers.
-    chooseMenuItem(quiz.main, "N1", "N20");
-    QVERIFY(!chooseLesson.failed());
+    // Every lesson is chosen at first; without lesson "01" three words are left, those of lesson "02".
+    toggleLessons(quiz, {0});
     QCOMPARE(quiz.options->SelectedWordCount(), 3);
 
     testutil::ModalAnswer firstLook([&quiz](QWidget *window) {
@@ -493,6 +567,47 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+// The learner changes the lesson choice between openings and switches the scope there and back: the window
+// shows the words of the present choice each time, and the full characters that are new to those words.
+void TestStatistics::windowFollowsTheLessonChoice()
+{
+    // The seventh word gives lesson "01" a second block; its simplified form is 嗎, which is also the full
+    // form of 吗 in lesson "02".
+    testutil::QuizFixture quiz(testutil::sixWords() +
+                               testutil::line("ma", "嗎", "", "1", "та же частица"));
+    const QString allFigures = figures(7, 7, 1);
+
+    lookAtStatistics(quiz, [&](QWidget *window) {
+        checkShown(window, allFigures, u"好你我吗他们嗎"_s, u"們"_s);
+        // With every lesson chosen the words are the same, but both blocks of lesson "01" come first.
+        chooseScope(window, "RadioButton2");
+        checkShown(window, allFigures, u"好你我嗎吗他们"_s, u"們"_s);
+    });
+
+    // Lesson "02" alone: 嗎 is no longer among the simplified characters, so it counts as a full one.
+    toggleLessons(quiz, {0});
+    QCOMPARE(quiz.options->SelectedWordCount(), 3);
+    lookAtStatistics(quiz, [&](QWidget *window) {
+        checkShown(window, figures(3, 4, 2), u"吗他们我"_s, u"嗎們"_s);
+        chooseScope(window, "RadioButton1");
+        checkShown(window, allFigures, u"好你我吗他们嗎"_s, u"們"_s);
+        chooseScope(window, "RadioButton2");
+        checkShown(window, figures(3, 4, 2), u"吗他们我"_s, u"嗎們"_s);
+    });
+
+    // Lesson "01" comes in and lesson "02" goes out; no word of lesson "01" has a full form.
+    toggleLessons(quiz, {0, 1});
+    QCOMPARE(quiz.options->SelectedWordCount(), 4);
+    lookAtStatistics(quiz, [&](QWidget *window) {
+        checkShown(window, figures(4, 4, 0), u"好你我嗎"_s, QString());
+        // A change of scope in the vertical layout keeps one character a line.
+        QTest::mouseClick(control<QPushButton>(window, "ButtonHV"), Qt::LeftButton);
+        checkShown(window, figures(4, 4, 0), u"好\n你\n我\n嗎"_s, QString());
+        chooseScope(window, "RadioButton1");
+        checkShown(window, allFigures, u"好\n你\n我\n吗\n他\n们\n嗎"_s, u"們"_s);
+    });
+}
+
 void TestStatistics::listsAreTextBoxesHoldingTheWholeList_data()
 {
     QTest::addColumn<bool>("vertical");
